The fixed-rate consumer cases say little once the emulated instrument's FIFO overflows. They show that records were lost and how many still arrived, but not which offered rate this machine would have carried without loss. That rate is what someone needs when choosing settings for a program on the emulator, and today it takes editing the rates and rerunning by hand. The bench should find the highest offered rate without an overflow, for T3 up to the USB 3 top rate and for T2 up to the present headroom rate, and report it beside the usual figures.

Each case here offers one fixed rate. `BM_ConsumerT3TopRate` offers 2 x 42.5 M records per second, and `BM_ConsumerHeadroom` offers 2 x 53.125 M with no link limit. `Report` then divides the delivered records by the seconds and publishes that rate, its multiple of 85 M and `fifo_full`. If the FIFO did not overflow, that is a complete answer. If it did, the figures only say that the offered rate was too high.

The delivered rate of an overflowing run is not a substitute for the missing answer. It says how many records got through while others were lost, and the emulator probably behaves differently when its FIFO is permanently full than when it just keeps up. The header comment describes the headroom figure correctly as the most the emulator delivers with the FIFO full. A user who wants every record needs another figure: the highest offered rate at which `fifo_full` stays zero.

The direct way to get it is to vary the offered rate and watch `fifo_full`. I could register a ladder of fixed rates as benchmark arguments, but a fine ladder costs many runs and leaves the reader to find the crossing point. Bisection finds it in few runs, because overflow should become more likely as the rate rises. I therefore start at the top rate, stop at once if it holds, and otherwise halve the interval five times. That leaves a gap of about one thirty-second of the top rate.

I keep both searches on settings that this bench already uses. The T3 search takes the link rate, sync rate, divider and seed of `BM_ConsumerT3TopRate`, and stops at 42.5 MHz per input. The T2 search takes those of `BM_ConsumerHeadroom` and stops at 53.125 MHz per input. Each search then answers the question that its fixed case leaves open, and no rate goes beyond one already offered. The results are capped at those tops, so a capped result must be recognisable.

The rate has to be passed to the launcher as text, and the reported offered rate must be the one actually passed. If I bisected in floating point and rounded only for the command line, the two could differ slightly. I therefore keep the rates as whole kHz per input and write them in MHz with three decimals, the form that 53.125M already has. The remainder needs zero padding: 7040 kHz must become 7.040M, since 7.40M would be a different rate. The offered rate is then 2000 times the kHz value, because there are two inputs.

Noise is the main danger of bisection. If another process holds the emulator up for a moment and the FIFO overflows at a rate the machine normally carries, that one run lowers the ceiling for the rest of the search. So I run an overflowing rate a second time, and it counts as too high only if both runs overflow. This leans slightly towards optimism at the boundary, which I accept, since the load average is printed beside the result.

A run that reports nothing must not be mistaken for either outcome. Counting it as an overflow would push the search downwards, and the bench would print a believable low rate for what is really a launcher or consumer failure. The test for missing figures already exists inside `Report`, so I give it a name and use it in both places. When the search meets such a run, it hands it to `Report`, which marks the benchmark with the existing error text, and then it stops.

For the figures I reuse `Report` on a single run, the one at the highest rate that held. Its processor times and longest read then describe a run without loss, which is what one wants to compare between machines. If no rate holds, I show the run at the lowest rate tried and report a lossless rate of zero. An error would be worse there, because it would probably hide the counters that explain what happened. The load figures span the whole search, since `load_before` is taken at its start and `Report` reads `load_after` at its end.

Suppose the machine carries T2 up to 35 MHz per input. Under the present lines, the headroom case offers 106.25 M records per second, shows a non-zero `fifo_full`, and gives no hint of 35 MHz. The search tries 53125 kHz, which overflows twice, then 26562, which holds. Next come 39843, which overflows, 33202, which holds, 36522, which overflows, and 34862, which holds. It reports `lossless_per_s` as 69.724 M and `overflow_per_s` as 73.044 M after nine runs, and `lossless_x85M` is about 0.82.

On a fast machine the same search ends after one run if 53125 kHz holds. `lossless_per_s` is then 106.25 M, which is 1.25 times 85 M. There is no `overflow_per_s`, because no rate overflowed. Its absence tells the reader that the result is the cap of the search and not a measured limit, so I leave the counter out in that case instead of printing a zero that could be misread.

At the other end, a machine where every rate overflows goes down through 26562, 13281, 6640 and 3320 to 1660 kHz, and uses twelve runs. The midpoint is never zero, because the tops are tens of thousands of kHz and are halved only five times. So the launcher is never asked for an input rate of zero by accident.

The run length affects the result. The FIFO absorbs a small deficit for a while, so a short run can probably pass at a rate that a longer one would overflow. `TS770_BENCH_SECONDS` therefore applies to each run of a search and not to the search as a whole. Splitting five seconds over twelve runs would make each one too short to mean much. The cost is that a search can take up to twelve times the run length, about a minute at the default, and the header comment has to say so.

The fixed cases should report what they report today. The condition in `Report` keeps its meaning when it becomes a call, and its error text does not change. The search gets a function of its own beside `RunCase`, because `RunCase` pairs one option string with one offered rate, and bending it to choose rates would complicate every fixed case. What does change for someone running the whole bench is that two more cases appear and the total time grows.

There is no deterministic result to assert, since the answer depends on the machine. Running both cases with a run length of one second should show that `offered_per_s` equals `lossless_per_s` whenever a rate held, and that `fifo_full` is then zero. It should also show that `overflow_per_s`, where present, is above `lossless_per_s`, and that `search_runs` lies between 1 and 12. A consumer that fails to start should give the existing error after a single run.

@@ -1,6 +1,6 @@
 // Records per second through ts770-emulate into a separate consumer process that calls
 // TS770_ReadFiFo of libts770 over the real libusb (ts770_stream_check), as a user's
-// program on an emulated instrument gets them. Every case offers a known rate and
+// program on an emulated instrument gets them. Every run offers a known rate and
 // reports what the consumer saw:
 //   BM_ConsumerT3TopRate: T3 at the USB 3 link rate, the 80 MHz sync at divider 1 and
 //     both inputs at 42.5 MHz: 85 M records/s offered, records counted only;
@@ -21,7 +21,15 @@
 //   BM_ConsumerHeadroom: how far past the top rate the emulated instrument delivers: T2
 //     without a link limit (--rate unlimited), both inputs at 53.125 MHz (Poisson
 //     photons): 106.25 M records/s offered (1.25 x 85 M), records counted only. With the
-//     FIFO full, x85M is the most the emulator delivers on this machine now.
+//     FIFO full, x85M is the most the emulator delivers on this machine now;
+//   BM_ConsumerT3LosslessRate: the highest rate that the T3 top-rate case carries on this
+//     machine now without an overflow of the FIFO, searched for from 2 x 42.5 MHz down;
+//   BM_ConsumerT2LosslessRate: the same search with the options of the headroom case,
+//     from 2 x 53.125 MHz down.
+// A search tries its top rate first and is done when that holds; otherwise it halves the
+// interval between the highest rate that held and the lowest that overflowed five times,
+// which leaves about 1/32 of the top rate between the two. A rate counts as too high only
+// when two runs at it overflow, so that a passing disturbance does not end up as the limit.
 // Counters: records_per_s (delivered), offered_per_s and delivered_vs_offered, x85M
 // (delivered as a multiple of the instrument's top rate of 85 million records per
 // second, reference_85M), fifo_full (the instrument's FIFO overflowed: records were
@@ -32,7 +40,15 @@
 // make_core_x85M (records per second of the making thread's processor time, over 85 M:
 // the rate it keeps up with on a core of its own); on a loaded machine these say more
 // than the rates.
-// TS770_BENCH_SECONDS sets the run length (default 5), e.g.
+// The searches show these counters for the run at the highest rate that held (at the
+// lowest rate tried when none did), the load averages for the whole search, and besides:
+// lossless_per_s (the highest rate offered without an overflow, 0 when there was none),
+// lossless_x85M (the same over 85 M), overflow_per_s (the lowest rate that overflowed;
+// absent when the top rate held, so that the limit lies beyond the search) and
+// search_runs (the runs it took).
+// TS770_BENCH_SECONDS sets the length of every run (default 5); a search makes up to 12
+// runs. A short run can hide a small deficit in the FIFO, so a longer one gives a surer
+// lossless rate, e.g.
 //   TS770_BENCH_SECONDS=60 emulated_consumer_bench --benchmark_filter=T3TopRate
 //
 // What limits the top-rate cases: the emulated instrument makes its T3 records on one
@@ -155,12 +171,20 @@
     if (make > 0) state.counters["make_core_x85M"] = records / make / kTopRate;
 }
 
+// Whether the consumer reported the figures of its run.
+bool Reported(const RunResult& run) {
+    return run.figures.count("records") != 0 && run.figures.at("seconds") > 0;
+}
+
+// Whether the instrument's FIFO overflowed in a run that was reported.
+bool Overflowed(const RunResult& run) { return run.figures.at("fifo_full") != 0; }
+
 void Report(benchmark::State& state, const RunResult& run, double offered, double loadBefore) {
     const std::map<std::string, double>& f = run.figures;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage1();
     state.counters["offered_per_s"] = offered;
-    if (f.count("records") == 0 || f.at("seconds") <= 0) {
+    if (!Reported(run)) {
         state.SkipWithError("the consumer reported nothing");
         return;
     }
@@ -176,6 +200,75 @@
     ReportThreads(state, run.emulator, f.at("records"));
 }
 
+// A search for the highest rate without an overflow of the FIFO. Its rates are whole kHz
+// of each input, so that the rate reported is exactly the one the launcher was given.
+struct RateSearch {
+    std::string launcher;  // the launcher's options without --input-rate
+    std::string check;     // the consumer's options
+    int topKhz;            // the highest rate tried
+};
+
+constexpr int kSearchSteps = 5;  // halvings of the interval after the top rate
+constexpr int kSearchTries = 2;  // runs that have to overflow before a rate is too high
+
+// The records per second that both inputs offer together.
+double OfferedAt(int khz) { return 2 * 1e3 * khz; }
+
+// The launcher's option for a rate of each input: 53125 gives "--input-rate 53.125M".
+std::string InputRateOption(int khz) {
+    char text[48];
+    std::snprintf(text, sizeof text, "--input-rate %d.%03dM", khz / 1000, khz % 1000);
+    return text;
+}
+
+// Runs one rate of a search, once more when the FIFO overflowed, and returns the last
+// run. `runs` counts the runs made.
+RunResult TryRate(const RateSearch& search, int khz, int& runs) {
+    RunResult run;
+    for (int i = 0; i < kSearchTries; ++i) {
+        run = Run(search.launcher + " " + InputRateOption(khz), search.check);
+        ++runs;
+        if (!Reported(run) || !Overflowed(run)) break;
+    }
+    return run;
+}
+
+// One search case: bisects the input rate and reports the highest one that held.
+void SearchCase(benchmark::State& state, const RateSearch& search) {
+    for (auto _ : state) {
+        const double loadBefore = LoadAverage1();
+        int held = 0;  // the highest rate without an overflow (0: none yet)
+        int lost = 0;  // the lowest rate that overflowed (0: none yet)
+        int runs = 0;
+        int shownKhz = 0;
+        RunResult shown;
+        for (int step = 0; step <= kSearchSteps && held < search.topKhz; ++step) {
+            const int khz = step == 0 ? search.topKhz : (held + lost) / 2;
+            const RunResult run = TryRate(search, khz, runs);
+            if (!Reported(run)) {
+                // Neither held nor lost: Report marks the case as failed.
+                Report(state, run, OfferedAt(khz), loadBefore);
+                return;
+            }
+            if (Overflowed(run)) {
+                lost = khz;
+            } else {
+                held = khz;
+            }
+            // Show the highest rate that held, or the lowest tried while none has.
+            if (held == khz || held == 0) {
+                shownKhz = khz;
+                shown = run;
+            }
+        }
+        Report(state, shown, OfferedAt(shownKhz), loadBefore);
+        state.counters["lossless_per_s"] = OfferedAt(held);
+        state.counters["lossless_x85M"] = OfferedAt(held) / kTopRate;
+        if (lost != 0) state.counters["overflow_per_s"] = OfferedAt(lost);
+        state.counters["search_runs"] = runs;
+    }
+}
+
 // One case: the launcher's and the consumer's options, and the rate they offer.
 void RunCase(benchmark::State& state, const std::string& launcher, const std::string& check,
              double offered, Hold hold = {}) {
@@ -194,6 +287,12 @@
 }
 BENCHMARK(BM_ConsumerT3TopRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ConsumerT3LosslessRate(benchmark::State& state) {
+    SearchCase(state, RateSearch{"--rate usb3 --sync-rate 80M --seed 1",
+                                 "--mode t3 --divider 1 --no-check", 42500});
+}
+BENCHMARK(BM_ConsumerT3LosslessRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ConsumerT2TopRate(benchmark::State& state) {
     RunCase(state, "--rate usb3 --sync-rate 0 --input-rate 42.5M --seed 1", "--mode t2 --no-check",
             2 * 42.5e6);
@@ -225,4 +324,10 @@
 }
 BENCHMARK(BM_ConsumerHeadroom)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ConsumerT2LosslessRate(benchmark::State& state) {
+    SearchCase(state, RateSearch{"--rate unlimited --sync-rate 0 --seed 1",
+                                 "--mode t2 --no-check", 53125});
+}
+BENCHMARK(BM_ConsumerT2LosslessRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
